The game tells the player its controls only in passing. The introduction, which names the movement keys, sprint and pause, goes with the deer's fifth track, and the meaning of the blue circle and red arrow stands only in the hunter warning. Someone who forgets a key mid-game has nowhere in play to look it up.

Holding F1 during a game should show the current controls and that legend, without pausing. F2 should serve when F1 is bound to an action, and neither when both are. While the introduction shows, a short line should mention the key. Replays must not be affected.

The information about controls is spread over boxes that go away by themselves. The comment on kIntroductionEndTrack says that the introduction goes with the deer's fifth track, and that box is the one naming the movement keys, the sprint key and the pause key. The hunter warning names the smell key and explains that a blue circle means safety and a red arrow means danger. Once these boxes are gone, the player has no way to bring their content back during the game.

This matters more because the keys can be rebound. A player who changed the bindings some time ago cannot fall back on general habit, and the box with the right names is there only at the start. What I want is a box that the player calls up when needed, with the names that the hints would use at that moment.

The first question is where the key press is noticed. The obvious route is a held flag in PlayState, set by the event handling like the other keys. I decide against it: the struct is declared in a header shared with the bot, the replays and the tests, and showing help is not an action of the deer. I read the key directly with SDL_GetKeyboardState instead, in a small function next to readPlayEvents. The polling there already keeps SDL's keyboard state up to date.

Reading the live state also avoids a stuck box. A flag driven by events has to see the release, wherever the player lets go of the key, including during a pause. The keyboard state is asked again on every frame, so a key released during a pause no longer counts on the next frame that is drawn.

The second question is where the box is drawn. The end of advanceFrame would be the natural spot for a tutorial box, but bots, replay playback and tests call that function too. A watched replay would then react to the help key, and I want it to show the recorded game only. So the call goes into play, directly after advanceFrame returns and before endKeptFrame. The box becomes part of the kept frame and reaches the window with it.

Because recordReplayFrame has already stored the action bits when the box is drawn, and because the drawing changes nothing in the play state, a recorded game is the same whether the player looked at the help or not. The game also goes on while the box shows. I think that is right for a key that is held: whoever wants time to read can pause, and since a pause probably shows the last kept frame, the box should then still be visible under it. That last point still has to be checked by hand.

The help key must not take a key from the player. F1 may be bound to an action, in which case the same press would both act and show the box. I follow the approach the pause key takes, with a second choice: the first of F1 and F2 that no action has is used. If both are bound, findControlsKey returns SDLK_UNKNOWN, no box can be called up and no line advertises one. Neither key is offered as a pad button, because I see no button to spare, so a pad player has to reach for the keyboard.

Two pieces of the introduction are needed again in the new box. One is the choice between the stick, the words "arrow keys" and four separate key names. The other is the test for whether a pause control exists at all, which is isPauseKeyFree() or the pad being the last device. Copying them would let the two boxes drift apart, so they become addMoveControls and isPauseOffered, and renderIntroduction calls both. The pieces are appended in the same order with the same strings, so the text of the introduction does not change.

The legend gets the same treatment. The hunter warning currently ends with one literal that holds the full stop and both legend lines. I split it into the full stop and kSmellLegend, which begins with the line feed, so the joined text is identical and the controls box can append the same legend after its smell line.

Take a game with W, S, A and D bound to up, down, left and right, F1 unbound, and the keyboard used last. Under the present lines, holding F1 after the introduction has gone puts nothing on the screen. Under the new lines, the box starts with "Move: W, S, A and D", followed by the lines for sprint, eat and smell, the two legend lines, the fullscreen key and, if the pause key is free, the pause key. With the arrow keys bound instead, its first line reads "Move: arrow keys".

Now take a player who has bound F1 to smelling. Holding F1 makes the deer smell, as it does today, and no help box appears. isKeyBound finds F1 among the bindings, so findControlsKey gives F2, and holding F2 shows the box with "Smell: hold F1" in it. The line shown during the introduction then says "Hold F2 to see the controls", since it asks the same function for the key.

A key that nobody knows about helps little, so I show that short line as long as showIntroduction is set. I do not put it into the introduction itself: that text is already long for its box, and replays and bots would draw it as well. It gets its own box near the bottom edge, 42 pixels above it, made just as wide as the text needs. If that box would come too close to the deer, coversDeer says so and the line is left out for that frame. While the controls box is up, the line is not drawn.

The controls box uses kTallBox, the place of the introduction and the hunter warning, and goes through renderTutorialBox, so long key names make it grow downwards. It is drawn last and therefore lies over whichever tutorial box is showing. It is skipped when advanceFrame returns anything other than kFrameGoesOn, because such a frame leads to the end screen instead of being presented. One detail to check is whether pressing F1 itself counts as a keyboard press for gLastInputDevice. If it does, a pad player sees key names in the box instead of button names.

A test should pin down that the strings of the introduction and the hunter warning are unchanged, for arrow keys, for other keys and for the pad. For the new behaviour, the cases worth covering are F1 free, F1 bound and both keys bound, run through play with the keyboard state set, since advanceFrame alone must draw no help. A recording made with the key held should hold the same action bits as one made without it.

@@ -21,6 +21,9 @@
 constexpr int kIntroductionEndTrack = 5; // the introduction goes with the deer's fifth track
 constexpr SDL_Rect kTallBox{120, 20, 250, 170};
 constexpr SDL_Rect kShortBox{120, 20, 250, 22};
+constexpr SDL_Rect kReminderBox{120, kScreenHeight - 42, 400, 22}; // at most this wide: fitted to its text
+constexpr SDL_Keycode kControlsKeys[] = {SDLK_F1, SDLK_F2}; // the first that no action has shows the controls
+constexpr const char* kSmellLegend = "\nBlue circle = safety\nRed arrow = danger";
 constexpr int kVictoryImage = kTextureWin;
 constexpr int kVictoryMusic = 2;
 constexpr int kDeathImage = kTextureGameOver;
@@ -117,6 +120,38 @@
     return result;
 }
 
+// True when an action is bound to the key.
+static bool isKeyBound(SDL_Keycode key) {
+    for (const int32_t* binding : gBindingInOrder) {
+        if (*binding == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The key that shows the controls while it is held: F1, or F2 when F1 is bound to an action;
+// SDLK_UNKNOWN when both are bound.
+static SDL_Keycode findControlsKey() {
+    for (const SDL_Keycode key : kControlsKeys) {
+        if (!isKeyBound(key)) {
+            return key;
+        }
+    }
+    return SDLK_UNKNOWN;
+}
+
+// Whether the controls key is down now. It is read from the keyboard, not from the events: it is
+// no action of the game, so neither the play state nor a replay holds it, and a release during a
+// pause is not missed.
+static bool isControlsKeyHeld() {
+    const SDL_Keycode key = findControlsKey();
+    if (key == SDLK_UNKNOWN) {
+        return false;
+    }
+    return SDL_GetKeyboardState(nullptr)[SDL_GetScancodeFromKey(key)] != 0;
+}
+
 int readPlayEvents(PlayState* state) {
     state->fullscreenPressed = 0;
     SDL_Event event;
@@ -161,6 +196,27 @@
            gKeycodeRight == SDLK_RIGHT;
 }
 
+// Appends what moves the deer: the pad's stick and d-pad while the pad was used last, else the
+// arrow keys in two words or the four keys bound.
+static void addMoveControls(HintText* text) {
+    if (gLastInputDevice == kDevicePad) {
+        addHintPiece(text, "the left stick or the d-pad");
+    } else if (areMovementKeysArrows()) {
+        addHintPiece(text, "arrow keys");
+    } else {
+        addHintPiece(text, SDL_GetKeyName(gKeycodeUp));
+        addHintPiece(text, ", ");
+        addHintPiece(text, SDL_GetKeyName(gKeycodeDown));
+        addHintPiece(text, ", ");
+        addHintPiece(text, SDL_GetKeyName(gKeycodeLeft));
+        addHintPiece(text, " and ");
+        addHintPiece(text, SDL_GetKeyName(gKeycodeRight));
+    }
+}
+
+// True when the device used last has a control that pauses, which the boxes then name.
+static bool isPauseOffered() { return isPauseKeyFree() || gLastInputDevice == kDevicePad; }
+
 // Draws a tutorial box, grown downwards when its text needs more lines than the box holds (a long
 // key name); with the default keys every text fits its box.
 static void renderTutorialBox(const SDL_Rect* box, const HintText* text) {
@@ -182,23 +238,11 @@
     HintText text{};
     addHintPiece(&text, "Snow came early this year but you need to eat 10 to 15 kg of vegetation daily. So "
                         "you'll have to search for the last pieces of green grass.\nPress ");
-    if (gLastInputDevice == kDevicePad) {
-        addHintPiece(&text, "the left stick or the d-pad");
-    } else if (areMovementKeysArrows()) {
-        addHintPiece(&text, "arrow keys");
-    } else {
-        addHintPiece(&text, SDL_GetKeyName(gKeycodeUp));
-        addHintPiece(&text, ", ");
-        addHintPiece(&text, SDL_GetKeyName(gKeycodeDown));
-        addHintPiece(&text, ", ");
-        addHintPiece(&text, SDL_GetKeyName(gKeycodeLeft));
-        addHintPiece(&text, " and ");
-        addHintPiece(&text, SDL_GetKeyName(gKeycodeRight));
-    }
+    addMoveControls(&text);
     addHintPiece(&text, " to move and hold ");
     addHintPiece(&text, nameControl(kActionRun));
     addHintPiece(&text, " to sprint for a while.");
-    if (isPauseKeyFree() || gLastInputDevice == kDevicePad) {
+    if (isPauseOffered()) {
         addHintPiece(&text, "\nPress ");
         addHintPiece(&text, nameControl(kActionPause));
         addHintPiece(&text, " to pause.");
@@ -219,7 +263,8 @@
     addHintPiece(&text, "Some very unpleasant smell suddenly reached your nose: a HUNTER ! You can detect the "
                         "source of that threat if you smell the air for a short while by holding ");
     addHintPiece(&text, nameControl(kActionSmell));
-    addHintPiece(&text, ".\nBlue circle = safety\nRed arrow = danger");
+    addHintPiece(&text, ".");
+    addHintPiece(&text, kSmellLegend);
     renderTutorialBox(&kTallBox, &text);
 }
 
@@ -274,6 +319,50 @@
     }
     if (frame->hunterWarning) {
         renderHunterWarning();
+    }
+}
+
+// Appends a label and the name of the action's control.
+static void addControl(HintText* text, const char* label, int action) {
+    addHintPiece(text, label);
+    addHintPiece(text, nameControl(action));
+}
+
+// Draws the box of all controls, in the tutorial's place and over its boxes.
+static void renderControls() {
+    HintText text{};
+    addHintPiece(&text, "Move: ");
+    addMoveControls(&text);
+    addControl(&text, "\nSprint: hold ", kActionRun);
+    addControl(&text, "\nEat: hold ", kActionEat);
+    addControl(&text, "\nSmell: hold ", kActionSmell);
+    addHintPiece(&text, kSmellLegend);
+    addControl(&text, "\nFullscreen: ", kActionFullscreen);
+    if (isPauseOffered()) {
+        addControl(&text, "\nPause: ", kActionPause);
+    }
+    renderTutorialBox(&kTallBox, &text);
+}
+
+// Draws the line that tells of the controls key, unless it would cover the deer.
+static void renderControlsReminder(SDL_Keycode key) {
+    HintText text{};
+    addHintPiece(&text, "Hold ");
+    addHintPiece(&text, SDL_GetKeyName(key));
+    addHintPiece(&text, " to see the controls");
+    const SDL_Rect fitted = fitHintBox(&kReminderBox, kTutorialRightMargin, &text, true);
+    if (!coversDeer(&fitted)) {
+        renderHintBox(&fitted, kTutorialRightMargin, &text);
+    }
+}
+
+// Draws the controls while their key is held, else the line telling of it during the introduction.
+static void renderControlsHelp(const PlayState* state) {
+    const SDL_Keycode key = findControlsKey();
+    if (isControlsKeyHeld()) {
+        renderControls();
+    } else if (state->showIntroduction != 0 && key != SDLK_UNKNOWN) {
+        renderControlsReminder(key);
     }
 }
 
@@ -377,6 +466,10 @@
             recordReplayFrame(&Recording, findFrameActions(&state));
             beginKeptFrame();
             result = advanceFrame(&state);
+            // Only here, not in advanceFrame: a replay being watched shows no help.
+            if (result == kFrameGoesOn) {
+                renderControlsHelp(&state);
+            }
             endKeptFrame();
         }
         if (result != kFrameGoesOn) {
